The render test for the subtitles checks how a line looks while it is on show, but not that the picture recovers once the line is taken away. A row left behind after clearing, or a later row of a cleared line still arriving, would go unnoticed. Please cover both ways of clearing the view, the explicit clear and showing an empty text. In each case the drawn picture should match the world as it looked before the line, for as long as that line would have lasted. The existing checks should stay as they are.

The subtitles test puts a line on the view with `ShowSubtitles`, draws, and measures the result. Its last check compares the bright pixels of the whole picture with those found in the band. That establishes what a shown line looks like. Nothing in it ever takes the line away, so it cannot tell a view that clears properly from one that leaves its row on screen.

The view offers two ways to clear. `PrepareSubtitlesView` stops the pacing of the rows and destroys every row at the end of the frame, and `ShowSubtitles` with an empty text is documented to only clear the view. Both promises have a visible half, which is what a render test is for. The dark band covers part of the world, so a band that stays after the speech has ended is something the player would notice at once.

The most direct statement of "cleared" is that the picture is the same as before the line was shown. I therefore draw once before `ShowSubtitles` and compare later pictures with that one. The alternative is to reuse the brightness thresholds and expect no dark and no light pixels, but this would miss a faint remnant between the two limits. The existing comment on the thresholds puts the grey world at about 570, between 240 and 600, so a pixel dimmed to a sum of 400 would enter neither count. A comparison with the earlier picture catches it.

For the comparison I add `Changed`, which counts the pixels where two pictures differ. It relies on `Near`, whose default tolerance is 2 per channel with alpha ignored. Take a world pixel of (188, 188, 188). If the later picture has (189, 188, 187) there, the pixel counts as unchanged, while (60, 60, 60) counts as changed. Demanding identical bytes would probably work too, but a rounding difference of one step is not a remnant of a subtitle, and I do not want the test to argue about it.

Timing needs the most care. Rows are destroyed at the end of the frame, and `Draw` never ticks the world, so a picture taken straight after clearing would still contain the row. The world has to tick first. One tick would be enough to see the destruction, but not to see that the pacing has stopped, because a further row of the same line would only come later. The test line has 43 characters and a row looks for its break in a window of 25 units, so it should split into more than one row.

Ticking through the whole line and drawing only at the end would be a trap. A row rises two steps and then vanishes by itself, so a row that was wrongly left behind could be gone by the time of that single picture. `MostChangedOverTheLine` therefore draws after every tick and returns the largest number of changed pixels it met. With `LINE_SECONDS` at 2.0 and `TICKS` at 20, each tick is a tenth of a second and the loop spans the full length of the line. A remnant in any of those 20 pictures makes the result larger than 0, even if the last picture is clean.

A test that expects no difference can also pass for the wrong reason, namely when the line never appeared. Each new test first asserts that showing the line changes more than 100 pixels. The figure follows from the existing check that more than 100 pixels of the band are brighter than 600. Such a pixel has at least one channel above 200, against about 190 for the world, so it exceeds the tolerance of 2. This is an `ASSERT_GT`, because the rest of the test means nothing without a row on screen.

I write two separate tests instead of one that clears twice. `PrepareSubtitlesView` and the empty text are different entry points, and a failure should name the one that broke. They share the same line, so its text and its duration become `LINE` and `LINE_SECONDS` in the fixture, and the existing test uses them as well. It still shows the same words for the same 2.0 seconds, and its checks are untouched.

Two small things follow. `std::max` needs `<algorithm>`, which I include directly. The comment at the top says the view is drawn once, which would no longer hold, so it has to describe the clearing tests too. The new tests still do not cover replacing one line with another non-empty one. That is a different behaviour, and it would need its own expectation of what the picture shows.

@@ -1,8 +1,10 @@
 /*
  * Draws the game's subtitles over a grey world and checks by pixel counts that the row darkens
  * what lies behind it and that its light text stays inside it. The view is built from its prefab
- * under a new canvas, given one line of text and drawn once. The row's screen rectangle, measured
- * from the bottom of the window, is then turned into picture rows to bound the counting.
+ * under a new canvas, given one line of text and drawn. The row's screen rectangle, measured
+ * from the bottom of the window, is then turned into picture rows to bound the counting. The
+ * clearing tests take the line away again and compare the pictures that follow with the one drawn
+ * before the line was shown.
  */
 #include "RenderScene.h"
 
@@ -13,6 +15,7 @@
 #include "data/Template.h"
 #include "data/TypeRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Engine;
@@ -21,6 +24,10 @@
 
 class NarrationRender : public RenderScene {
 protected:
+    /// The spoken line of these tests and the length of its audio.
+    static constexpr const char* LINE = "Мой белый серый кот мягко спит под этой ели";
+    static constexpr float LINE_SECONDS = 2.0f;
+
     void SetUp() override {
         RenderScene::SetUp();
         RegisterGameTypes(TypeRegistry::Instance());
@@ -38,6 +45,28 @@
         if (!made)
             throw std::runtime_error("the subtitles view does not build");
         return *made->GetComponent<Subtitles_View>();
+    }
+
+    /// Pixels that look different in two pictures of the window.
+    static int Changed(const Bitmap& before, const Bitmap& after) {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                count += Near(after.At(x, y), glm::ivec3(before.At(x, y))) ? 0 : 1;
+        return count;
+    }
+
+    /// Runs the world for the length of the line and returns the most pixels that differed from
+    /// `before` in any frame. Each frame is drawn, because a row left behind vanishes by itself in
+    /// the end and a single late picture could miss it.
+    int MostChangedOverTheLine(const Bitmap& before) {
+        constexpr int TICKS = 20;
+        int most = 0;
+        for (int tick = 0; tick < TICKS; ++tick) {
+            world.Tick(LINE_SECONDS / TICKS);
+            most = std::max(most, Changed(before, Draw()));
+        }
+        return most;
     }
 };
 
@@ -62,7 +91,7 @@
 
 TEST_F(NarrationRender, SubtitlesAreLightTextOnADarkBandOverTheWorld) {
     Subtitles_View& view = MakeView();
-    view.ShowSubtitles("Мой белый серый кот мягко спит под этой ели", 2.0f);
+    view.ShowSubtitles(LINE, LINE_SECONDS);
     const Bitmap picture = Draw();
     // With QR_KEEP_PICTURES set to a folder, the picture is kept there to be looked at. Saving is
     // an extra, so its result does not decide the test.
@@ -85,3 +114,22 @@
     // enters neither count.
     EXPECT_EQ(Count(picture, [](glm::u8vec4 p) { return Brightness(p) > 600; }), light) << "no text outside the band";
 }
+
+TEST_F(NarrationRender, ClearingTheViewGivesTheWorldBack) {
+    Subtitles_View& view = MakeView();
+    const Bitmap before = Draw();
+    view.ShowSubtitles(LINE, LINE_SECONDS);
+    // Without this, a view that never draws anything would pass.
+    ASSERT_GT(Changed(before, Draw()), 100) << "the line is on screen before it is cleared";
+    view.PrepareSubtitlesView();
+    EXPECT_EQ(MostChangedOverTheLine(before), 0) << "no row stays or arrives after the clearing";
+}
+
+TEST_F(NarrationRender, AnEmptyTextGivesTheWorldBack) {
+    Subtitles_View& view = MakeView();
+    const Bitmap before = Draw();
+    view.ShowSubtitles(LINE, LINE_SECONDS);
+    ASSERT_GT(Changed(before, Draw()), 100) << "the line is on screen before the empty text";
+    view.ShowSubtitles("", LINE_SECONDS);
+    EXPECT_EQ(MostChangedOverTheLine(before), 0) << "an empty text clears the line and draws no band";
+}
